The two certificates that print one document per invoice each repeat the same setup on top of the shared certificate table: routine name, replacement rows and the per-invoice switch. State that common setup once, so that the two cannot drift apart. What both certificates print must stay the same.

Both per-invoice layouts are built by a lambda that copies the same base table into `l`, sets `l.rotina`, points `l.bloco.trocas` at its own rows and sets `l.porNota.ativo` to true. In the second lambda these assignments are split: the name is at the top, while the rows and the switch come only after the long `l.observacao` value. A reader has to go through the whole lambda to see that it is a per-invoice layout, and a third layout of this kind could easily miss the switch.

I put the shared part into a small function, `CertificadoPorNota`, which takes the routine name and the replacement rows and returns the prepared copy. Each lambda starts from that copy and then states only its differences. I leave `l.preparo` in the lambdas because the two values differ: one sets `.listaChavesDaGrade` and installs `kRelatorioPorNota`, the other installs `kRelatorioPorNotaKravenholt` alone. `l.ganchos = {}` also stays where it is, because the base table carries an `.aposCaptura` hook and dropping it is one layout's own decision. Clearing it in the shared function would hide that decision and could change the other certificate.

The assignments touch separate members, so making some of them earlier does not alter the result. For the first layout, `l.bloco.trocas` covers the three rows of `kTrocasCertificadoTuvenlarNorte` and `porNota.ativo` is true, both now and afterwards. For the second, `trocas` still covers the rows of `kCapturadosSemDesdobramento`, again with `ativo` true. The spans refer to the same arrays as today, so there is no lifetime concern. The function must stand after the base table and before both lambdas, so that the table is initialised before it is copied.

The benchmark reaches these layouts through references whose names do not change, so nothing else has to follow. A test should pin down, for both layouts, the routine name, the replacement rows and the per-invoice switch, and that the first one still has no hooks.

@@ -71,12 +71,19 @@
     .ganchos = {.aposCaptura = RegraRemetenteCorvassel},
 };
 
+// The table above as one document per invoice, with the rows read elsewhere;
+// its hook stays unless the layout clears it.
+Layout CertificadoPorNota(const char* rotina, std::span<const LinhaBloco> trocas) {
+  Layout l = kCertificadoTuvenlar;
+  l.rotina = rotina;
+  l.bloco.trocas = trocas;
+  l.porNota.ativo = true;
+  return l;
+}
+
 const Layout kCertificadoTuvenlarNorte = [] {
-  Layout l = kCertificadoTuvenlar;
-  l.rotina = "ImpressaoCertificadoSanitarioTuvenlarNorte";
+  Layout l = CertificadoPorNota("ImpressaoCertificadoSanitarioTuvenlarNorte", kTrocasCertificadoTuvenlarNorte);
   l.preparo = {.listaChavesDaGrade = true, .relatorio = Instala<kRelatorioPorNota>};
-  l.bloco.trocas = kTrocasCertificadoTuvenlarNorte;
-  l.porNota.ativo = true;
   l.ganchos = {};
   return l;
 }();
@@ -85,8 +92,7 @@
 // emission date or the server's; the observation in X-fill passes that fill
 // the band to line 22 where n lines are left and at each invoice's end.
 const Layout kCertificadoKravenholt = [] {
-  Layout l = kCertificadoTuvenlar;
-  l.rotina = "ImpressaoCertificadoSanitarioKravenholt";
+  Layout l = CertificadoPorNota("ImpressaoCertificadoSanitarioKravenholt", kCapturadosSemDesdobramento);
   l.preparo = {.relatorio = Instala<kRelatorioPorNotaKravenholt>};
   l.continuacao = {.lugar = LugarContinuacao::LinhaAtual, .coluna = 124};
   l.observacao = {.estilo = EstiloObservacao::Passagens,
@@ -100,8 +106,6 @@
                   .linhaInicial = '*',
                   .gatilho = GatilhoPassagem::LinhasRestantesOuFimDaNota,
                   .faixaCheia = true};
-  l.bloco.trocas = kCapturadosSemDesdobramento;
-  l.porNota.ativo = true;
   l.capturas = {.consignatario = Substituto::NaoEmBranco,
                 .remetente = Substituto::NaoEmBranco,
                 .embarcador = Substituto::NaoEmBranco,
